When a limit switch puts the machine in emergency, the status line says only that a limit switch triggered. The operator then has to hunt for it. The emergency text should also name the limit switches that are pressed at that moment, by axis and direction.

In emergency, RefusalText builds its sentence from a cause, which is EmergencyText(reason) when a reason code is known, and adds " Press Reset to Continue." For a limit trip the cause is a fixed text, so a trip at X plus reads exactly like one at Z minus. The driver block already holds the missing detail: Block.Inputs has a plus and a minus limit input for each of the six axes, with an Active byte for a configured input and a State byte that is 1 while it is asserted.

I add the names in RefusalText and not in EmergencyText, because EmergencyText is static, gets only the reason code and so has no engine whose inputs it could read. A small helper walks the inputs in threes from InXPlus, since each axis has plus, minus and home in that order, and it skips the home input. The names go in before the check that adds the closing full stop, so the punctuation still comes out right. Only reason code 4, the limit switch code, gets this treatment; under any other cause a pressed switch would be misleading.

With code 4 and the X plus and Z minus inputs both active and asserted, the present text is "Limit Switch Triggered. Press Reset to Continue." and the new one is "Limit Switch Triggered: X+ Z-. Press Reset to Continue." With code 4 and no limit input asserted, for example because the switch has already sprung back, the helper returns an empty string and the text stays as it is today.

The names are a snapshot taken when the text is built, so they can go stale on the line if the axis is moved off the switch by hand. The next refused command builds the text afresh. If one pin serves both ends of an axis, both inputs are probably asserted together and the line shows X+ X-, which still points to the right axis. A test should cover one switch, two switches, an asserted input that is not active, an asserted home input, and a different reason code with a limit pressed. Any existing check that compares the whole sentence while a limit input is asserted still has to be looked for.

@@ -83,6 +83,24 @@
     SetStatus(Block.Emergency ? RefusalText(Refusal::Emergency) : EmergencyText(code));
 }
 
+namespace
+{
+constexpr int32_t LimitSwitchReason = 4; // the cause code of "Limit Switch Triggered"
+
+// The limit switches pressed now, as " X+ Z-"; empty when none is.
+std::string PressedLimitSwitches(const DriverBlock& block)
+{
+    std::string names;
+    for (int a = 0; a < 6; ++a)
+        for (int side = 0; side < 2; ++side) // plus, then minus; the home input follows them
+        {
+            const DriverInput& limit = block.Inputs[InXPlus + 3 * a + side];
+            if (limit.Active == 1 && limit.State == 1) names += {' ', "XYZABC"[a], "+-"[side]};
+        }
+    return names;
+}
+} // namespace
+
 std::string MotionEngine::RefusalText(Refusal why) const
 {
     switch (why)
@@ -95,6 +113,10 @@
         std::string cause = reason != 0   ? EmergencyText(reason)
                             : EStopUnread ? EStopUnreadText
                                           : "Emergency Mode Active.";
+        // The operator finds the switch by its axis and direction.
+        if (const std::string pressed = PressedLimitSwitches(Block);
+            reason == LimitSwitchReason && !pressed.empty())
+            cause += ':' + pressed;
         if (cause.back() != '.' && cause.back() != '!') cause += '.';
         return cause + " Press Reset to Continue.";
     }
